The render scene tests repeat their setup, and this hides what each case is about. The three refused area and linear lights differ in one value each but take eight lines apiece. The luminous red and green surfaces are written out in two tests, and so are the entries that map a mesh material to "Red". The error checks run in two steps, so a scene that wrongly builds gives several failures for one cause. State this shared setup once, report a missing error as one failure, and keep everything that is checked today.

The tests here check two kinds of thing: that a description builds into the right scene, and that a wrong description gives a helpful InputError. In both kinds, the one value that matters sits among setup lines that are the same from case to case. I want each case to show its own value and little else, without changing which scenes are built or what is expected of them.

The error checks are the most awkward part. errorOf builds the scene and returns the message of the InputError, and expectTells looks for parts in that message. Each result of errorOf goes to expectTells, either directly or through the variable message in the case of the misspelt surface "Gray". The two functions are therefore one check in two halves, and the string between them needs a special value for the case where no error occurs.

That special value is an empty string, returned after ADD_FAILURE has recorded "no error". The comment in errorOf says that the callers' checks then fail too. Suppose the scene with "Gray" built without complaint. The present lines would record "no error", then a failed prefix check, because rfind on an empty message gives npos and not 0, and then three misses for "Box", "Gray" and "Grey". That makes five failures for one cause, and four of them print an empty message.

I join both halves in expectError, which takes the scene, the parts and an optional start of the message. ADD_FAILURE stands in the try block right after renderScene, and the message is examined only in the catch block. The same scene that wrongly builds then gives exactly one failure, "no error". Nothing gets weaker, since that single failure still fails the test, and a message that does arrive meets the same conditions as before.

The start of the message needs some care, because only one case checks it. For "Gray", the message has to begin with "scene.json:12: ", not merely contain it. I could have kept errorOf for that case alone, but then the two-step form would survive for a single caller. With a last parameter that defaults to an empty string, the other calls stay short. Every string starts with the empty string, so the extra check always holds where no start is given.

For that check I use starts_with instead of comparing the result of rfind with 0. For a message such as "scene.json:12: no surface", rfind with position 0 gives 0 and starts_with gives true. For a message with the location further along, rfind gives npos and starts_with gives false. The two forms agree in both directions. starts_with is a C++20 member of std::string, and the designated initializers in these tests already need that version of the language.

The unreadable mesh file keeps its looser expectation. Today "scene.json:3" is looked for anywhere in the message, together with "/nowhere/a.obj", and I leave both as parts. Moving the location to the start would probably pass, because InputError puts a known location before its message. It would be a new expectation, though, and this change is only about how the existing ones are written.

The refused lights are the longest repetition. Each of the three cases adds a light, names a reference to it, sets its kind, sets its position to {0, 1, 0} and only then sets the value that should be refused: samples of 0, a width of -1 or a length of -1. With addLight, which returns the new light, each case becomes one statement that ends in that value, and the description beside it is easy to compare with it.

The position in addLight is not decoration. A LightDescription has a target from the start, the origin, and the case just above these expects a light that is left on its target to be refused. If a new area light case forgot the position, the light could be refused for that reason, and a check that looks only at the type of the exception would pass without testing the samples or the width. Putting the position in one place removes that trap, and the comment on addLight says where the light stands.

I leave the distant light on its target as a bare emplace_back. It needs exactly the position that addLight avoids, so using the helper there and then undoing its work would be harder to follow. The light "Sun" in the counting test does fit. It is a default light, its position is {0, 1, 0}, and the default kind is distant, so passing Kind::distant gives the same light as the two present lines.

The luminous surfaces come next. The mesh test and the test for objects hidden from the camera each define "Red" with the colour {1, 0, 0} and "Green" with {0, 1, 0}, both with a Luminosity of 1. The exact pixel values that these tests expect rest on those numbers, so two copies could drift apart. addLuminousSurfaces states the pair once, in the same order. The scenes for a missing and an unknown material keep their plain "Red", because they are never rendered.

In the mesh test, the entry for a material appears three times, with "left", "left" and "lift" as the material and always "Red" as the surface. redFor builds that entry from the material alone, and it still sets the location explicitly, as the present lines do. The path of the file also becomes one constant, mesh, so all three scenes plainly use the same two quads. The difference between assigning surfaces and calling push_back stays at the call, since the missing material depends on replacing the object's default entry.

I considered a table of cases for the refusals, with a loop over it. The edits touch different members of different types, so each row would still need a lambda, and a reader would gain nothing over a list of calls. I also considered one helper that builds a whole scene with a mesh, but the three mesh scenes differ in their surfaces and in how they change the entries, so its parameters would hide the very things under test.

The new functions belong beside each other in the unnamed namespace, before the first test, so no other test file can depend on them or on the two that disappear. No test of its own is needed for them, because the existing cases exercise all of them. What I do have to confirm by reading is that the values survive: 0 samples, -1 for the width and the length, "lift" beside "left", line 12 and line 3, and every quoted part of the messages. One visible difference remains, which is that a failed check of the start of the message is now reported from inside the helper, but it still prints the whole message.

@@ -7,32 +7,43 @@
 namespace velm::host::test {
 namespace {
 
-// The message of the error that building the scene gives.
-std::string errorOf(TestScene &scene) {
+// Building the scene has to give an error whose message begins with `start` and contains all `parts`.
+void expectError(TestScene &scene, std::initializer_list<const char *> parts, const std::string &start = {}) {
     // Building the render scene is the step that checks the description.
     try {
         scene.renderScene();
+        ADD_FAILURE() << "no error";
     } catch (const InputError &error) {
-        return error.what();
+        const std::string message = error.what();
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        // Each part is looked for separately, and the whole message is printed on a miss.
+        for (const char *part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
-    // Without an error, the failure is recorded and an empty message is returned, so the callers'
-    // checks fail too.
-    ADD_FAILURE() << "no error";
-    return {};
 }
 
-void expectTells(const std::string &message, std::initializer_list<const char *> parts) {
-    // Each part is looked for separately, and the whole message is printed on a miss.
-    for (const char *part : parts) EXPECT_NE(message.find(part), std::string::npos) << message;
+// Adds a light of this kind, one metre above the origin, which is its target.
+LightDescription &addLight(SceneDescription &scene, LightDescription::Kind kind) {
+    LightDescription &light = scene.lights.emplace_back();
+    light.kind = kind;
+    light.position = {0, 1, 0};
+    return light;
 }
+
+// Adds the surfaces "Red" and "Green", which show exactly these colours without any light.
+void addLuminousSurfaces(TestScene &scene) {
+    scene.surface("Red", {{"Luminosity", 1}}, {1, 0, 0});
+    scene.surface("Green", {{"Luminosity", 1}}, {0, 1, 0});
+}
+
+// The entry of an object that gives a material of its mesh the surface "Red".
+SurfaceUse redFor(const char *material) { return {.material = material, .surface = "Red", .location = {}}; }
 
 TEST(RenderScene, CountsAndNames) {
     TestScene scene;
     scene.surface("Grey");
     scene.object("Box", BoxShape{}, "Grey");
     scene.object("Ball", SphereShape{.radius = 1, .segments = 8}, "Grey");
-    scene.description.lights.emplace_back().name = "Sun";
-    scene.description.lights.back().position = {0, 1, 0};
+    addLight(scene.description, LightDescription::Kind::distant).name = "Sun";
     // 12 triangles for the box plus 8 * 2 + 8 * 2 * 2 = 48 for the ball of 8 segments, 60 in all.
     EXPECT_EQ(scene.renderScene().triangleCount(), 12u + 8 * 2 + 8 * 2 * 2);
     EXPECT_GT(scene.renderScene().pointCount(), 8u);
@@ -61,13 +72,12 @@
     // sees one of them.
     writeText(directory / "a.obj", "mtllib a.mtl\nv -1 -1 0\nv 0 -1 0\nv 0 1 0\nv -1 1 0\nv 1 -1 0\nv 1 1 0\n"
                                    "usemtl left\nf 1 2 3 4\nusemtl right\nf 2 5 6 3\n");
+    const MeshFile mesh{directory / "a.obj"};
     TestScene scene;
     scene.job.width = 2;
-    scene.surface("Red", {{"Luminosity", 1}}, {1, 0, 0});
-    scene.surface("Green", {{"Luminosity", 1}}, {0, 1, 0});
-    ObjectDescription &object = scene.object("Mesh", MeshFile{directory / "a.obj"}, "Green");
+    addLuminousSurfaces(scene);
     // Only "left" is mapped to Red, so "right" falls back to the object's own Green surface.
-    object.surfaces.push_back({.material = "left", .surface = "Red", .location = {}});
+    scene.object("Mesh", mesh, "Green").surfaces.push_back(redFor("left"));
     const Picture picture = scene.render().picture;
     EXPECT_EQ(picture.pixel(0, 0)[0], 1);
     EXPECT_EQ(picture.pixel(0, 0)[1], 0);
@@ -77,16 +87,14 @@
     missing.surface("Red");
     // The assignment replaces the object's default entry, so the "right" material has no surface
     // and the error names the object and that material.
-    missing.object("Mesh", MeshFile{directory / "a.obj"}, "Red").surfaces = {
-        {.material = "left", .surface = "Red", .location = {}}};
-    expectTells(errorOf(missing), {"\"Mesh\"", "\"right\""});
+    missing.object("Mesh", mesh, "Red").surfaces = {redFor("left")};
+    expectError(missing, {"\"Mesh\"", "\"right\""});
 
     TestScene unknown;
     unknown.surface("Red");
     // "lift" is no material of the file, and the error must suggest "left".
-    unknown.object("Mesh", MeshFile{directory / "a.obj"}, "Red")
-        .surfaces.push_back({.material = "lift", .surface = "Red", .location = {}});
-    expectTells(errorOf(unknown), {"\"lift\"", "\"left\""});
+    unknown.object("Mesh", mesh, "Red").surfaces.push_back(redFor("lift"));
+    expectError(unknown, {"\"lift\"", "\"left\""});
 }
 
 TEST(RenderScene, ErrorsHaveTheirPlace) {
@@ -95,15 +103,13 @@
     // The misspelt surface "Gray" makes the message start with "file:line: " and name the existing
     // "Grey".
     scene.object("Box", BoxShape{}, "Gray").location = {.file = "scene.json", .line = 12};
-    const std::string message = errorOf(scene);
-    EXPECT_EQ(message.rfind("scene.json:12: ", 0), 0u) << message;
-    expectTells(message, {"\"Box\"", "\"Gray\"", "\"Grey\""});
+    expectError(scene, {"\"Box\"", "\"Gray\"", "\"Grey\""}, "scene.json:12: ");
 
     TestScene file;
     file.surface("Grey");
     // An unreadable mesh path must be reported with the object's place and the path itself.
     file.object("Mesh", MeshFile{"/nowhere/a.obj"}, "Grey").location = {.file = "scene.json", .line = 3};
-    expectTells(errorOf(file), {"scene.json:3", "/nowhere/a.obj"});
+    expectError(file, {"scene.json:3", "/nowhere/a.obj"});
 }
 
 TEST(RenderScene, RefusesWhatMakesNoSense) {
@@ -122,30 +128,12 @@
     refused([](SceneDescription &scene) { scene.objects[0].rotation = {0, INFINITY, 0}; }, "spinning");
     refused([](SceneDescription &scene) { scene.objects[0].shape = BoxShape{.size = {1, 0, 1}}; }, "a flat box");
     refused([](SceneDescription &scene) { scene.lights.emplace_back(); }, "a distant light on its target");
-    refused(
-        [](SceneDescription &scene) {
-            LightDescription &area = scene.lights.emplace_back();
-            area.kind = LightDescription::Kind::area;
-            area.position = {0, 1, 0};
-            area.samples = 0;
-        },
-        "an area light without samples");
-    refused(
-        [](SceneDescription &scene) {
-            LightDescription &area = scene.lights.emplace_back();
-            area.kind = LightDescription::Kind::area;
-            area.position = {0, 1, 0};
-            area.width = -1;
-        },
-        "an area light of negative width");
-    refused(
-        [](SceneDescription &scene) {
-            LightDescription &tube = scene.lights.emplace_back();
-            tube.kind = LightDescription::Kind::linear;
-            tube.position = {0, 1, 0};
-            tube.length = -1;
-        },
-        "a linear light of negative length");
+    refused([](SceneDescription &scene) { addLight(scene, LightDescription::Kind::area).samples = 0; },
+            "an area light without samples");
+    refused([](SceneDescription &scene) { addLight(scene, LightDescription::Kind::area).width = -1; },
+            "an area light of negative width");
+    refused([](SceneDescription &scene) { addLight(scene, LightDescription::Kind::linear).length = -1; },
+            "a linear light of negative length");
     refused([](SceneDescription &scene) { scene.backdrop.skySqueeze = 0; }, "a backdrop squeezed by 0");
 }
 
@@ -169,8 +157,7 @@
 
 TEST(RenderScene, ObjectsAreHiddenFromTheCamera) {
     TestScene scene;
-    scene.surface("Red", {{"Luminosity", 1}}, {1, 0, 0});
-    scene.surface("Green", {{"Luminosity", 1}}, {0, 1, 0});
+    addLuminousSurfaces(scene);
     // The front box still exists but is skipped by camera rays, so the pixel shows the green box
     // behind it.
     scene.object("Front", BoxShape{}, "Red").seenByCamera = false;
